The loop race test helper can hold a test run far longer than it should. In a power saving race, a tick that passes before the first deadline is set leaves the loop and the clock waiting for each other for 20 seconds. A loop that stops drawing costs 20 seconds at almost every tick, so a full race takes hours. stepGaps spins for good if a step never falls due. Such faults should show quickly as test failures, a stalled race should say so, and each step's recorded tick should not include the time spent hashing the page. Healthy runs must give the same results.

The helper drives the real mainLoop from a timer thread that stands in for the 100 Hz clock. The thread ticks only when mayTick allows it or a wait of 20 seconds has run out, so a machine busy for less than that cannot make the loop skip frames. That makes the clock wait for the loop while the loop waits for the clock, and such an arrangement is only safe if both sides agree on where the next step lies and if a broken wait ends soon. Neither holds everywhere at present.

The first fault is the order of the start. The timer thread is created first, and nextLogicDeadline() is called afterwards, as an argument of mainLoop. When saving, mayTick stops the clock once msec - lastStepTick reaches ticksPerLogicStep(), with lastStepTick taken before the thread starts. If the main thread is delayed by more than the 10 ms pause of the first tick, the deadline is counted from a later tick than the one the clock counts from.

With numbers: at full speed a step is 3 ticks, and msec starts at 0 after resetTimers(). If one tick passes first, the deadline becomes 4, but the clock stops at 3, because 3 - 0 is no longer below 3. The loop rests until 4 and the clock waits for a step, until giveUp lets one tick through after 20 seconds. With the deadline computed before the thread exists, it is 3 whatever the scheduler does, and the clock stops exactly there.

I could instead make mayTick more lenient, for example by letting the clock run one tick further, but that would weaken the hold for every step in order to hide a mistake in the start. Computing the deadline next to lastStepTick removes the disagreement at its source, and mainLoop still receives the same value that it gets today when no tick slips in.

The second fault is giveUp itself. Its comment promises that a loop that stopped drawing still ends, but giveUp is set anew at each tick, so every tick pays the full 20 seconds. Take a spinning race of 250 steps in which the loop takes its steps but draws nothing: drawnFrames never reaches framesSeen + 2, and 750 ticks at 20 seconds each make 15,000 seconds, which is over four hours. Any test runner would probably kill the run long before that and leave no explanation.

Waiting out the 20 seconds once is enough to decide that the loop has stalled. I therefore keep the limit per tick, so that a slow but healthy loop still gets the whole allowance each time, but I remember the first expiry in a stalled flag, and the clock no longer waits after it. The same spinning race then costs 20 seconds plus 750 pauses of 200 microseconds, about 0.15 seconds before scheduling overhead. Ending the race at once would take a requestQuit() from the timer thread and cut the trace short; letting the clock run on reaches the normal requestQuit() instead. A loop that takes no steps at all would still never get there, and that stays outside what the clock can mend.

A race whose clock ran free is no longer a fair comparison, because the loop may skip frames. Today such a race returns its trace without a word, and a test would either fail on some puzzling frame or pass by luck. So race() should report the stall itself, after timer.join(), with the steps and frames counted so far. The check belongs on the main thread, and I prefer a non-fatal EXPECT_FALSE because race() returns a value. The fixture derives from a gtest fixture, so the macro is available here.

The free-running clock makes one more detail matter. recordAndScript reads msec after pageHash within the braces, and then reads it again for lastStepTick. While the clock holds, both reads agree. Once it runs on, a tick can pass while the page is hashed, and the recorded tick is late. One read before the trace entry is built serves both uses. The store to lastStepTick has to stay after the hash, because that store is what releases the clock of a saving race.

stepGaps has the same weakness in its simplest form: its inner loop increments msec until logicStepDue answers true, with no bound. If a regression made it never answer true, the test would hang. Counting the ticks in a gap variable and stopping at 100 turns that into a wrong gap, which the exact comparisons in the tests reject. The slowest speed needs 6 ticks, so 100 leaves ample room. From a start of INT_MAX - 10 at full speed the present unsigned subtraction gives 3, and so does the count, since it does not depend on where msec wraps.

The existing tests should pin the healthy behaviour: gaps of 3 ticks at full speed, and equal traces from the spinning and the saving race. The stall itself is hard to provoke without a deliberately broken loop, so I would check it by hand, by temporarily keeping drawnFrames from rising and confirming that the race fails with its message after one wait. The early tick can be checked in the same way, with a short sleep placed just before mainLoop in a saving race.

@@ -13,14 +13,19 @@
 
 std::vector<int> stepGaps(int startTick, int steps)
 {
+    // A step not due after a second of ticks never will be: the gap is then
+    // this long, which no speed of the game has, and the test goes on.
+    const int longestGap = 100;
     std::vector<int> gaps;
     msec = startTick;
     for (int i = 0; i < steps; i++) {
-        int stepAt = msec;
         int deadline = nextLogicDeadline();
-        while (!logicStepDue(deadline))
+        int gap = 0;
+        while (gap < longestGap && !logicStepDue(deadline)) {
             msec++;
-        gaps.push_back(int(unsigned(msec.load()) - unsigned(stepAt)));
+            gap++;
+        }
+        gaps.push_back(gap);
     }
     return gaps;
 }
@@ -29,7 +34,11 @@
 
 int raceSteps = fullRace;
 std::vector<LoopStep> trace;
+// The tick of the latest step, from which the sleeping loop's clock counts
+// to the tick it stops at.
 std::atomic<int> lastStepTick{0};
+// How long the clock waits for the loop before it takes it for stalled.
+const std::chrono::seconds longestHold(20);
 
 unsigned long long pageHash(BITMAP* bmp)
 {
@@ -48,10 +57,12 @@
 // a jump now and then.
 void recordAndScript()
 {
+    const int stepTick = msec;  // read before the page is hashed, which takes time
     trace.push_back({testActor.retPos().retXAsPos(), testActor.retPos().retYAsPos(), lep.retX(),
                      lep.retY(), sx, gameState, countdown, pageHash(page[(curPage + 1) % 2]),
-                     msec});
-    lastStepTick = msec.load();
+                     stepTick});
+    // Only now: this lets the sleeping loop's clock go on.
+    lastStepTick = stepTick;
     int step = int(trace.size());
     key[KEY_RIGHT] = 1;
     key[KEY_UP] = step % 37 < 4;
@@ -88,9 +99,16 @@
     // the loop has taken the step (a busy machine may keep the loop
     // waiting for a while, never the clock running on alone, which
     // would make the loop skip frames). The sleeping loop's clock keeps
-    // real time, which its sleeps are measured in.
+    // real time, which its sleeps are measured in. A loop that keeps the
+    // clock waiting for longestHold has stalled: from then on the clock
+    // runs on without it, so that the race still ends, and the test fails.
     lastStepTick = msec.load();
-    std::thread timer([&running, saving] {
+    // Set before the clock starts: after a first tick it would lie past the
+    // tick where the sleeping loop's clock stops, and the loop and the clock
+    // would wait for each other.
+    const int firstDeadline = nextLogicDeadline();
+    std::atomic<bool> stalled{false};
+    std::thread timer([&running, &stalled, saving] {
         long framesSeen = drawnFrames;
         auto mayTick = [saving, &framesSeen] {
             if (!saving)
@@ -98,18 +116,26 @@
             return drawnFrames >= logicSteps && msec - lastStepTick < ticksPerLogicStep();
         };
         while (running) {
-            // Within reason: a loop that stopped drawing still ends.
-            auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (running && std::chrono::steady_clock::now() < giveUp && !mayTick())
-                std::this_thread::sleep_for(std::chrono::microseconds(10));
+            // Within reason: a loop that stopped drawing still ends, and
+            // the whole wait is spent on it once, not at every tick.
+            auto giveUp = std::chrono::steady_clock::now() + longestHold;
+            while (running && !stalled && !mayTick()) {
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    stalled = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::microseconds(10));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(saving ? 10000 : 200));
             msec++;
             framesSeen = drawnFrames;
         }
     });
-    mainLoop(nextLogicDeadline(), recordAndScript);
+    mainLoop(firstDeadline, recordAndScript);
     running = false;
     timer.join();
     powerSaving = false;
+    EXPECT_FALSE(stalled.load()) << "the loop kept its clock waiting for " << longestHold.count()
+                                 << " seconds; the race ended after " << logicSteps.load()
+                                 << " steps and " << drawnFrames.load() << " frames";
     return trace;
 }
